One-tap connect ignores how busy a node is. When two eligible independent or legacy nodes are equally recommended and their latency is the same, or not measured for either, the one listed first wins even if the server list reports a much higher load for it. In such a tie, the node with the lower reported load should be chosen. Recommendation and latency should keep their present precedence, and a node without a reported load should neither win nor lose on load.

The loop in QuickConnect keeps a pointer to the best node so far and replaces it in two cases. Either the new node is recommended and the current best is not, or both have the same Recommended value and the new node has a measured, strictly lower latency, where a bestLat of 0 counts as unmeasured. When both Recommended values and both latencies are equal, neither condition holds, so the first node stays. That also covers two nodes with no measurement, because latencyOf returns 0 for both. ServerQuality carries a Load value next to LatencyMs, but this comparison does not read it, so list order settles a tie that the backend's own data could settle better.

I want load to be strictly the last criterion, after recommendation and latency. Blending the values into a weighted figure would change picks that latency decides today, and it would need a scale for Load that the record does not give. Comparing two loads with each other needs no unit, only the assumption that a larger number means a busier node. Score is another candidate, but the record does not say how it is derived or how it relates to latency, so I leave it alone. With a third criterion, the nested conditions in the loop become hard to read, so I move the whole comparison into a helper, betterPick, and the loop then only asks whether to replace best.

Zero needs care. Load is a plain double, so an absent quality record, an omitted value and a truly idle node all look like 0. Latency lets a measured value beat an unmeasured one, but copying that rule would let a node with load 90 displace one that may be idle. I therefore let load decide only when both values are above zero. The test load > 0 && load < loadOf(best) is enough for that, because a best load of 0 can never exceed a positive one. The cost is that a node with no reported load, once it is best, stays best against later nodes tied on recommendation and latency, which is what list order does today.

Take two pickable legacy nodes, neither recommended, both at 50 ms, with loads 80 and then 30. Today lat < bestLat is false and the first is returned; with the new comparison, 30 is below 80 and the second is returned, still with rule 1. If the latencies are 40 and 50 with the same loads, the first wins before and after, because unequal latencies return before load is read. Loads of 0 and 30 at equal latency also keep the first.

Tests should pin those three cases, plus a tie where both latencies are 0 and a recommended node with a high load against an unrecommended one with a low load. Equal loads should keep the first node as well. The server catalogue passes the result of QuickConnect on to its output, so the suggested node may now change after a refresh when only the loads have moved, just as it already can when latencies move. The result type and the rule numbers stay as they are, so that caller needs no change.

@@ -229,6 +229,22 @@
 // Zero means not measured, whether the quality record is missing or reports 0.
 int64_t latencyOf(const api::GroupedServer& s) { return s.Quality ? s.Quality->LatencyMs : 0; }
 
+// Zero means not reported; a truly idle node cannot be told from one without a figure.
+double loadOf(const api::GroupedServer& s) { return s.Quality ? s.Quality->Load : 0; }
+
+// Whether server should replace best as the one-tap pick. A recommendation beats any latency, and
+// a measured, lower latency beats any load: 80 then 50 takes the second.
+bool betterPick(const api::GroupedServer& server, const api::GroupedServer& best) {
+  if (server.Recommended != best.Recommended) return server.Recommended;
+  int64_t lat = latencyOf(server);
+  int64_t bestLat = latencyOf(best);
+  if (lat != bestLat) return lat > 0 && (bestLat == 0 || lat < bestLat);
+  // Load decides only when both nodes report one, since a best load of 0 is never above a positive
+  // one. Otherwise, and between equal loads, the earlier node stays.
+  double load = loadOf(server);
+  return load > 0 && load < loadOf(best);
+}
+
 }  // namespace
 
 QuickConnectResult QuickConnect(const std::vector<api::GroupedServer>& servers, const AccessContext& ctx,
@@ -241,19 +257,7 @@
       continue;
     }
     if (!pickable(server, category, ctx)) continue;
-    if (!best) {
-      best = &server;
-      continue;
-    }
-    int64_t lat = latencyOf(server);
-    int64_t bestLat = latencyOf(*best);
-    // A recommendation beats any latency. Between equals only a measured, strictly lower latency
-    // wins: 80 then 50 takes the second, 50 then 50 keeps the first.
-    if (server.Recommended && !best->Recommended) {
-      best = &server;
-    } else if (server.Recommended == best->Recommended && lat > 0 && (bestLat == 0 || lat < bestLat)) {
-      best = &server;
-    }
+    if (!best || betterPick(server, *best)) best = &server;
   }
   if (best) return QuickConnectResult{NodeID(*best), false, 1};
   if (planUsable(plan, ctx)) return QuickConnectResult{plan->Candidates.front().NodeID, true, 2};
